When the user confirms "Abbruch" while TagKopieren is still waiting for the next photo, that photo is nevertheless finished, put into the target folder and counted. The window then stops reacting until the other copies in work have run to their end. A cancel should take effect while waiting: the folder holds exactly the copies counted by then, and a photo still awaited is neither placed nor reported as failed. After a cancel or an error, work in progress should be dropped without finishing needless steps, and the window should stay responsive until the run has ended.

The calling thread takes the front entry of laufend and waits for its future in slices of 15 milliseconds, calling ui.ereignisseVerarbeiten() between the slices. Those events are where a click on "Abbruch" can arrive. The wait loop, however, tests only whether the future is ready. The cancelled flag is read only in the condition of the outer while, which is reached again after the awaited copy has been placed with einsetzen(), removed from laufend and counted.

Take five photos, parallel at 2, and a user who confirms the cancel while the third photo is being scaled, after two steps. Under the present lines the loop keeps waiting, places the third copy, steps the meter to 3 and only then sees the cancel. The folder holds three copies and the function returns 3. With the new lines the wait ends at the first check after the events, so the folder holds two copies, the meter stands at 2 and the function returns 2.

The declaration of TagKopieren promises that a cancel after the n-th step leaves exactly n copies. A cancel that arrives inside Schritt() already keeps this promise, because the outer condition is the next thing evaluated. A cancel that arrives during the wait breaks it by one copy. Scaling a photo probably takes far longer than a step, so the wait is also the more likely moment for the click.

The second half of the problem is aufraeumen. It calls get() on each remaining future, which blocks the calling thread until that worker has scaled, read, opened and written its copy. No window events run during that time, and the result is thrown away at once. The same happens after an error: the message about the failed photo has to wait for a copy that nobody will keep.

I want the wait to end on a cancel, so I put it into a lambda, abwarten, which returns false once meter.Abgebrochen() is true. The check stands directly after ereignisseVerarbeiten(), because that call is where the calling thread handles the click during the wait. A cancel confirmed in the very last round of events is therefore noticed even if the copy becomes ready in the meantime. The main loop answers false with a break, which leads to the ordinary cleanup and Beenden(false).

This order also decides what happens when the awaited photo would have failed. If the cancel is seen first, the future is consumed only in aufraeumen, where exceptions are swallowed, so the user gets no error for a photo that is no longer wanted. If the future is ready before any cancel, the error is thrown with the kopierFehler text exactly as it is now.

The workers need a way to learn that the run is over. They already share a mutex through a shared_ptr, so I replace that bare mutex by a small struct, Lauf, which holds the mutex and an atomic flag named endet. Only aufraeumen sets the flag. I do not let workers query the meter instead, because it belongs to the calling thread and nothing in its interface promises that another thread may read it.

A worker looks at endet before scaling, after scaling, once it holds the lock for opening, and before each piece it writes. The first check matters after an error: the loop starts a new job and may then find that the front future has already failed, so the new worker can skip the scaling altogether. JpegVerkleinern itself offers no way to interrupt it. A scaling that is under way therefore still runs to its end, and I accept that rather than building a second scaling path whose output could differ.

Writing in pieces of 256 KiB is there because the target folder may lie on a slow disk or a network mount. The schreiben overload that takes a pointer and a length appends, so the pieces add up to the same bytes. A scaled copy of 600000 bytes goes out today in one call; afterwards it goes out as 262144, 262144 and 75712 bytes, with the flag read before each. A failed piece throws the same datei->fehler() as the single call does.

A worker that gives up returns an empty pointer. If it has already opened its replacement, the TkelAtomarDatei is destroyed on the way out and removes its temporary file, and the target stays as it was. Weg removes the work file just as it does after an exception. I considered throwing TkelAbbruch instead, but giving up is an expected result here, and the empty pointer never reaches the main loop, because the flag is set only when that loop has been left.

In aufraeumen I set the flag first and then wait for each future in the same slices as the main loop, with events running in between. One trap is the failed copy: when get() has thrown in the main loop, the entry is still at the front of laufend, but its future no longer has a state. Calling wait_for on such a future is undefined by the standard, so the cleanup asks valid() first and skips the entry. The entry whose einsetzen() failed is in the same position.

The slice of 15 milliseconds is now needed in two places, so it moves into Auftrag as bereit(), which waits for one slice and says whether the worker is done. The wait for each entry stays inside the try block. If an event handler threw during the cleanup, the exception would be dropped there, and the destructor of a future from std::async would still wait for its thread, so no worker can outlive the temporary folder it writes to.

Cancelling the wait without touching the workers would repair the count, but the window would still freeze directly after the click, which is where the user notices it most. Detaching the workers would return faster, yet they would go on creating temporary files in the target folder after the command has ended. Joining them with events running keeps the run closed: when TagKopieren returns, no work of its own is left.

A test should use a TkelUiServices fake whose ereignisseVerarbeiten() calls setAbgebrochen(true) on the meter once two steps are counted, with photos large enough that the third is still in work. It should expect a return value of 2, two files in the folder, no file with a temporary name, and one call of Beenden. A second case should make the first photo unreadable and check that TkelFehler still carries the name of that photo and that no temporary file remains. Runs without a cancel or an error place the same bytes in the same order, so what existing callers get from a complete run does not change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -31,20 +32,47 @@
     QString ziel;
     // The scaled copy, complete in the atomic helper's own temporary beside the target (a
     // name unique to this job and locked while it lives); placed by einsetzen() in turn.
+    // Empty when the worker gave up because the run ended early (Lauf::endet).
     std::future<std::unique_ptr<TkelAtomarDatei>> fertig;
+
+    // Waits a moment for the worker; true once it is done.
+    bool bereit() const
+    {
+        return fertig.wait_for(std::chrono::milliseconds(15)) == std::future_status::ready;
+    }
 };
 
+// What the workers of one run share with the calling thread.
+struct Lauf
+{
+    // Held while a worker opens its atomic replacement.
+    std::mutex oeffnen;
+    // Set by the calling thread once no further copy will be placed (cancel or error);
+    // the workers then give up at their next step.
+    std::atomic<bool> endet { false };
+};
+
+// A copy is written in pieces of this size, so that a worker on a slow target folder
+// notices the end of the run between two of them.
+constexpr qint64 Schreibstueck = 256 * 1024;
+
 // Scales foto through a private work file (so the scaling stays the one JpegVerkleinern
-// makes) and writes the result into an unfinished atomic replacement of ziel.
+// makes) and writes the result into an unfinished atomic replacement of ziel. Empty when
+// the run ended before the copy was complete; nothing is left on the disk then. A scaling
+// that has begun is not interrupted.
 std::unique_ptr<TkelAtomarDatei> verkleinertBereitstellen(
-    const QString &foto, const QString &ziel, const QString &arbeitsdatei, std::mutex &oeffnen)
+    const QString &foto, const QString &ziel, const QString &arbeitsdatei, Lauf &lauf)
 {
     struct Weg
     {
         QString pfad;
         ~Weg() { QFile::remove(pfad); }
     } weg { arbeitsdatei };
+    if (lauf.endet)
+        return nullptr;
     JpegVerkleinern(foto, arbeitsdatei, 1920, 1280);
+    if (lauf.endet)
+        return nullptr;
     QFile f(arbeitsdatei);
     if (!f.open(QIODevice::ReadOnly))
         throw TkelFehler(f.errorString());
@@ -56,12 +84,19 @@
     {
         // Opening clears unlocked leftovers of names with the same beginning; a temporary of
         // another job is locked only once its own opening is done.
-        const std::lock_guard<std::mutex> sperre(oeffnen);
+        const std::lock_guard<std::mutex> sperre(lauf.oeffnen);
+        if (lauf.endet)
+            return nullptr;
         if (!datei->oeffnen())
             throw TkelFehler(datei->fehler());
     }
-    if (!datei->schreiben(bytes))
-        throw TkelFehler(datei->fehler());
+    for (qint64 pos = 0; pos < bytes.size(); pos += Schreibstueck) {
+        // The unfinished replacement removes its temporary when it goes.
+        if (lauf.endet)
+            return nullptr;
+        if (!datei->schreiben(bytes.constData() + pos, qMin<qint64>(Schreibstueck, bytes.size() - pos)))
+            throw TkelFehler(datei->fehler());
+    }
     return datei;
 }
 
@@ -84,7 +119,7 @@
     // Work files are numbered per job in a folder of this run only, so photos whose names
     // agree in any length never share one.
     std::unique_ptr<QTemporaryDir> arbeit;
-    const auto oeffnen = std::make_shared<std::mutex>();
+    const auto lauf = std::make_shared<Lauf>();
 
     const auto starten = [&] {
         const int nummer = naechstes;
@@ -93,15 +128,33 @@
         a.foto = foto;
         a.ziel = ordner + QFileInfo(foto).fileName();
         const QString arbeitsdatei = arbeit->filePath(QString::number(nummer) + QLatin1String(".jpg"));
-        a.fertig = std::async(std::launch::async, [foto, ziel = a.ziel, arbeitsdatei, oeffnen] {
-            return verkleinertBereitstellen(foto, ziel, arbeitsdatei, *oeffnen);
+        a.fertig = std::async(std::launch::async, [foto, ziel = a.ziel, arbeitsdatei, lauf] {
+            return verkleinertBereitstellen(foto, ziel, arbeitsdatei, *lauf);
         });
         laufend.push_back(std::move(a));
     };
+    // Waits for the copy while pending window events run; false once the user cancelled.
+    // The cancel is confirmed within those events, so it is asked for right after them.
+    const auto abwarten = [&](const Auftrag &a) {
+        while (!a.bereit()) {
+            ui.ereignisseVerarbeiten();
+            if (meter.Abgebrochen())
+                return false;
+        }
+        return true;
+    };
+    // Ends the run: the workers give up at their next step, and the window stays alive until
+    // the last of them is done. After a complete run there is nothing left to wait for.
     const auto aufraeumen = [&] {
+        lauf->endet = true;
         for (Auftrag &a : laufend) {
+            // The copy whose failure ended the run was already taken from its future.
+            if (!a.fertig.valid())
+                continue;
             try {
-                // The unfinished replacement removes its temporary when it goes.
+                while (!a.bereit())
+                    ui.ereignisseVerarbeiten();
+                // A replacement not put into place removes its temporary when it goes.
                 a.fertig.get();
             } catch (...) {
                 // the run ends anyway; the copy in work is dropped
@@ -122,8 +175,9 @@
             while (int(laufend.size()) < parallel && naechstes < fotos.size())
                 starten();
             Auftrag &a = laufend.front();
-            while (a.fertig.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
-                ui.ereignisseVerarbeiten();
+            // A copy still awaited when the user cancels is neither placed nor counted.
+            if (!abwarten(a))
+                break;
             std::unique_ptr<TkelAtomarDatei> datei;
             try {
                 datei = a.fertig.get();
